The invoice form test covers the period of a list invoice only thinly. It confirms one period, clicked from the earlier day to the later one, and afterwards presses OK once without picking anything. Please also cover days clicked in reverse order, a single-day period, a period across a year's end, and one that ends on 2030-01-01. The chosen period should also be shown to stay when OK is pressed after only one new day, or when the dialog is left without OK. A wrong period on an inventory list is easy to overlook, so these cases should be pinned down.

The period is a small part of the form, but it is the part where a user can click in many different orders. The present test takes one path through it: it clicks 2025-01-01, then 2025-01-05, confirms, and reads "2025-01-01 To 2025-01-05" from the `dateRange` field. It then opens the dialog a second time, confirms at once, and expects the same text.

That leaves several promises of `DateRangePicker` unchecked at the level of the form. The picker's own description says that a second click before the first day swaps the two, that the same day twice makes a one-day range, and that a third click starts a new range. It also says that an incomplete range leaves the pending pair as it was. The form turns that pair into the text the user reads, so I want these rules checked through the field and not just on the picker.

Take the clicks 2025-03-20 and then 2025-03-04. In the present lines no such pair is ever clicked, so a form that showed "2025-03-20 To 2025-03-04" would still pass. With the new case the field has to read "2025-03-04 To 2025-03-20", and a lost swap fails under the name "last day first".

The upper limit has a similar gap. The test clicks 2030-01-02 and checks that no range start is set, with the message "nor one after 2030-01-01". That proves the day after the limit is refused, but a limit one day too early would satisfy the same check. The lower limit is better off, because 2025-01-01 is itself clicked and ends up in the confirmed text.

I cover the upper limit in two ways. Right after the refused click, `canChoose(QDate(2030, 1, 1))` has to be true, which states the limit next to the check it completes. One of the new periods then runs from 2029-12-31 to 2030-01-01 and has to appear in the field. `setBounds` is documented to allow the days from its first to its last, so an inclusive end is what the picker promises.

The second group of cases is about a period that must not change. A user can open the dialog, click one day and press OK, or click two days and leave the dialog without OK. In both situations the earlier period has to remain. The present test has just the simplest variant, where no day is clicked after reopening.

For the first situation I confirm 2025-02-03 to 2025-02-07, reopen the picker and click only 2025-04-10. The picker then has a range start and no range end, and I check both, because otherwise the case could pass for the wrong reason if the click were ignored. After OK the field still has to read "2025-02-03 To 2025-02-07".

For the second situation I click 2025-06-01 and 2025-06-09 and check that both are pending, so there really is something to discard. Then I call `navigator_->back()`. I prefer this to the picker's `cancel()`, because `back()` is documented to close the top route, while `cancel()` only emits a signal, and how the form reacts to that signal would have to be checked separately. `back()` closes a snackbar first if there is one; the form probably shows none at this point, and if it did, the dialog would stay open and the case would fail visibly.

The last step of that test clicks three days, 2025-08-01, 2025-08-05 and 2025-08-20, and then confirms. The third click begins a range with no end, so the pending pair is still the first two days and the field has to read "2025-08-01 To 2025-08-05". This step also proves that the field can still change after the two unsuccessful attempts; without it, a field stuck on its first value would satisfy every check before it.

These cases open and close the dialog many times, and the present lines already spell out the click, the wait and the `findChild` twice. I therefore move that sequence into two helpers on the `InvoiceForm` fixture. `openPeriod` clicks the field, waits for the dialog and returns the picker, or null if no dialog comes up. `periodOnceClosed` waits for the dialog to go and returns the field's text. Copying the sequence into each case would bury the days, which are what the reader needs to see.

The existing test has to lose no strength when it uses the helpers. If the dialog never opens, `openPeriod` returns null and the `ASSERT_NE` on the picker stops the test. If the dialog never closes, `periodOnceClosed` returns an empty text, which does not match the expected period. The second opening even gains something, since its picker is now tested for null before `confirm()` is called on it.

The timing of the unchanged-period checks needs some care. After `back()` the dialog is probably off the stack at once, so the wait may end before the form has reacted at all. Reading the field at that moment would prove little, because a wrong overwrite could still be queued in the event loop. `periodOnceClosed` therefore runs the loop for a further 20 ms before it reads the text. The cases that expect a new text lose nothing by this short delay.

I considered putting all the new cases into the existing test for the list modes, but that test already covers the invoice type, the visibility of the parts and the return to "Invoice". Two separate tests say more when they fail: one for the periods that are accepted, one for those that are abandoned. The accepted ones fit a table, since each consists of two clicks and one text, and the case name is attached to every check. The abandoned ones depend on what was confirmed before, so they read better as a sequence.

The accepted periods all run in one open form, so each opening after the first starts with a period already in the field. This is deliberate, because replacing a period is ordinary use, and a picker that mixed the old days with the new clicks would give a wrong text. The table also includes 2025-12-30 to 2026-01-02, where the two ends differ in year as well as in month. The comment on the fixture currently says that its helpers read the panel of one drop-down menu, so it has to mention the period's dialog as well.

@@ -20,7 +20,8 @@
 // controller holds and how often the backend was asked. Answers that differ from the fixture's
 // defaults are set before the form opens or reloads, because that is when they are fetched.
 // Panels, dialogs and answers change through the event loop, so each such step is waited for with
-// runUntil before the next one. The helpers here read the panel of one drop-down menu.
+// runUntil before the next one. The helpers here read the panel of one drop-down menu, or open the
+// period's dialog and read its field afterwards.
 class InvoiceForm : public DrugStoreTest {
  protected:
   // The texts of the open list's empty view, "" when it shows none.
@@ -52,6 +53,26 @@
   // so the menu has to be open and showing its empty view.
   QAbstractButton* reloadIn(DropMenuField* menu, const char* name) {
     return menu->panel() ? menu->panel()->findChild<QAbstractButton*>(name) : nullptr;
+  }
+
+  // Clicks the period's field and gives the picker of the dialog that opens, null when none does.
+  // A list type has to be chosen before, because the field belongs to the list modes.
+  DateRangePicker* openPeriod() {
+    QTest::mouseClick(inForm<QLineEdit>("dateRange"), Qt::LeftButton);
+    if (!runUntil([&] { return navigator_->isDialogOnTop(); })) {
+      return nullptr;
+    }
+    return navigator_->topPage()->findChild<DateRangePicker*>();
+  }
+
+  // The text of the period's field once the dialog is gone, "" when the dialog stays open. The
+  // event loop runs a little longer before the field is read, so that a late change is not missed.
+  QString periodOnceClosed() {
+    if (!runUntil([&] { return !navigator_->isDialogOnTop(); })) {
+      return {};
+    }
+    runFor(20);
+    return inForm<QLineEdit>("dateRange")->text();
   }
 };
 
@@ -154,9 +175,7 @@
   EXPECT_FALSE(inForm<QWidget>("drugStores")->isVisible());
   ASSERT_TRUE(inForm<QWidget>("drugStore")->isVisible());
   ASSERT_TRUE(inForm<QWidget>("dateRange")->isVisible());
-  QTest::mouseClick(inForm<QLineEdit>("dateRange"), Qt::LeftButton);
-  ASSERT_TRUE(runUntil([&] { return navigator_->isDialogOnTop(); }));
-  auto* picker = navigator_->topPage()->findChild<DateRangePicker*>();
+  auto* picker = openPeriod();
   ASSERT_NE(picker, nullptr);
   // Two refused clicks leave no pending start. Had both been taken as a range, the rangeStart
   // check below would find it.
@@ -165,25 +184,90 @@
   EXPECT_EQ(picker->pendingStart(), "") << "a day before 2025 cannot be chosen";
   picker->clickDay(QDate(2030, 1, 2));
   EXPECT_FALSE(picker->rangeStart().has_value()) << "nor one after 2030-01-01";
+  EXPECT_TRUE(picker->canChoose(QDate(2030, 1, 1))) << "but that day itself can";
   // The first allowed day itself is accepted, so the lower limit is inclusive.
   picker->clickDay(QDate(2025, 1, 1));
   picker->clickDay(QDate(2025, 1, 5));
   picker->confirm();
-  ASSERT_TRUE(runUntil([&] { return !navigator_->isDialogOnTop(); }));
-  EXPECT_EQ(inForm<QLineEdit>("dateRange")->text(), "2025-01-01 To 2025-01-05");
+  EXPECT_EQ(periodOnceClosed(), "2025-01-01 To 2025-01-05");
   EXPECT_TRUE(inForm<QWidget>("dateRange")->isVisible()) << "the part stays after the dialog";
 
   // Closing the picker without a range keeps the period.
-  QTest::mouseClick(inForm<QLineEdit>("dateRange"), Qt::LeftButton);
-  ASSERT_TRUE(runUntil([&] { return navigator_->isDialogOnTop(); }));
-  navigator_->topPage()->findChild<DateRangePicker*>()->confirm();
-  ASSERT_TRUE(runUntil([&] { return !navigator_->isDialogOnTop(); }));
-  EXPECT_EQ(inForm<QLineEdit>("dateRange")->text(), "2025-01-01 To 2025-01-05");
+  picker = openPeriod();
+  ASSERT_NE(picker, nullptr);
+  picker->confirm();
+  EXPECT_EQ(periodOnceClosed(), "2025-01-01 To 2025-01-05");
 
   // Back to the invoice: its choices were kept.
   ASSERT_TRUE(chooseShown(inForm<DropMenuField>("invoiceType"), "Invoice"));
   EXPECT_FALSE(con()->isList);
   EXPECT_TRUE(inForm<QWidget>("drugStores")->isVisible());
+}
+
+TEST_F(InvoiceForm, ThePeriodTakesItsDaysInAnyOrderUpToTheLastAllowedOne) {
+  openForm();
+  ASSERT_TRUE(chooseShown(inForm<DropMenuField>("invoiceType"), "Drug inventory list"));
+  const struct {
+    const char* name;
+    QDate firstClick;
+    QDate secondClick;
+    QString shown;
+  } periods[] = {
+      {"last day first", QDate(2025, 3, 20), QDate(2025, 3, 4), "2025-03-04 To 2025-03-20"},
+      {"one day", QDate(2025, 5, 6), QDate(2025, 5, 6), "2025-05-06 To 2025-05-06"},
+      {"over a year's end", QDate(2025, 12, 30), QDate(2026, 1, 2), "2025-12-30 To 2026-01-02"},
+      {"last allowed day", QDate(2029, 12, 31), QDate(2030, 1, 1), "2029-12-31 To 2030-01-01"},
+  };
+  // All in one form, so each period after the first replaces the one before it.
+  for (const auto& each : periods) {
+    auto* picker = openPeriod();
+    ASSERT_NE(picker, nullptr) << each.name;
+    picker->clickDay(each.firstClick);
+    picker->clickDay(each.secondClick);
+    picker->confirm();
+    EXPECT_EQ(periodOnceClosed(), each.shown) << each.name;
+  }
+}
+
+TEST_F(InvoiceForm, APeriodLeftUnfinishedOrUnconfirmedKeepsTheOneBefore) {
+  openForm();
+  ASSERT_TRUE(chooseShown(inForm<DropMenuField>("invoiceType"), "Drug inventory list"));
+  const QString before = "2025-02-03 To 2025-02-07";
+  auto* picker = openPeriod();
+  ASSERT_NE(picker, nullptr);
+  picker->clickDay(QDate(2025, 2, 3));
+  picker->clickDay(QDate(2025, 2, 7));
+  picker->confirm();
+  ASSERT_EQ(periodOnceClosed(), before);
+
+  // "OK" with the first day only.
+  picker = openPeriod();
+  ASSERT_NE(picker, nullptr);
+  picker->clickDay(QDate(2025, 4, 10));
+  EXPECT_TRUE(picker->rangeStart().has_value());
+  EXPECT_FALSE(picker->rangeEnd().has_value());
+  picker->confirm();
+  EXPECT_EQ(periodOnceClosed(), before);
+
+  // A complete range, but the dialog is left without "OK".
+  picker = openPeriod();
+  ASSERT_NE(picker, nullptr);
+  picker->clickDay(QDate(2025, 6, 1));
+  picker->clickDay(QDate(2025, 6, 9));
+  EXPECT_EQ(picker->pendingStart(), "2025-06-01");
+  EXPECT_EQ(picker->pendingEnd(), "2025-06-09");
+  navigator_->back();
+  EXPECT_EQ(periodOnceClosed(), before);
+
+  // A third click starts a range without an end, so "OK" takes the complete one before it. The
+  // field changes here, which shows that it was not merely stuck above.
+  picker = openPeriod();
+  ASSERT_NE(picker, nullptr);
+  picker->clickDay(QDate(2025, 8, 1));
+  picker->clickDay(QDate(2025, 8, 5));
+  picker->clickDay(QDate(2025, 8, 20));
+  picker->confirm();
+  EXPECT_EQ(periodOnceClosed(), "2025-08-01 To 2025-08-05");
 }
 
 TEST_F(InvoiceForm, ProductsThatCannotBeReadShowTheUnexpectedErrorWhileTheFormIsOpen) {
